The card reassembler fuzz target only checks that the expected payload comes out. It feeds the pieces without an arrival time and never reads the one a frame carries, so a wrong time goes unnoticed. It also accepts anything else that comes out on that channel, including a made-up payload or a frame delivered twice. We want the target to require that each frame taken was really in the stream, in stream order, and carries the time its last byte arrived. The same should hold for the valid frame we plant. Existing inputs should keep building the same streams.

The target builds a stream of noise, one valid frame and more noise, feeds it in pieces and drains the channel after each piece. Everything it learns from draining ends up in `found`, which becomes true once one taken payload has length `len` and equals `payload`. Any other payload that comes out is ignored. The `Feed` call passes no time, so the assembler falls back on its default, the steady clock at the moment of the call, and the `Take` call does not ask for the arrival time at all.

That leaves two promises of the assembler's header unchecked. It says a frame's time is when its last byte arrived, and it says valid frames are delivered in order. A reassembler that stamped a frame with the time of its first byte would pass today, and so would one that delivered the same frame twice or produced a payload that was never sent. The time is the easiest of these to get wrong, because the assembler keeps one time for each pending byte and has to keep those times aligned with the bytes whenever it drops something from the front.

To check times I need known ones, and the real clock is unsuitable: two pieces fed back to back may get equal readings, and a failing input would not replay identically. So I pass a synthetic time with each piece, derived from the byte position. Pieces start at multiples of `piece`, so byte `i` belongs to piece `i / piece`, and `ArrivalOf` gives that piece `1 + i / piece` milliseconds. Starting at 1 rather than 0 means that a default-constructed `ArrivalTime`, which is the clock's zero point, can never pass for a real arrival if `Take` fails to fill it in.

For the frames themselves I could compute the complete list of expected frames and compare it with what is taken. That would need a second reassembler in the test, including its choice between overlapping candidates, and its result would depend on how the stream is split into pieces. Instead I ask a weaker question that needs no such choice: does this taken frame exist in the stream, at or after the end of the previous one, with this channel, this payload and this time? `WholeCardFrameAt` already states independently what a whole frame is, so `FindFrame` only adds the comparison of channel, length, payload and arrival time.

Taking the earliest match is safe. If the real frames lie in order without overlapping, the earliest match for one of them starts no later than the real one, so `next` never moves past the start of the next real frame. The search also resumes where it left off, so the whole run scans the stream roughly once. A frame is its payload plus 6 bytes, which makes its last byte `p + n + 5` and the next possible start `p + n + 6`.

Take an input whose first byte is 4, so `piece` is 5, with two noise bytes in front and a 3-byte payload. The planted frame has 9 bytes and occupies positions 2 to 10. Its first byte arrives at 1 ms and its last, at position 10, arrives with the third piece at 3 ms. Today the harness sets `found` whatever time the frame carries. With the new condition, only a frame stamped 3 ms counts, and one stamped 1 ms already aborts in `takeAll`, because `FindFrame` finds no match.

For the duplicate case, take `piece` 64 and no noise, so the same 9-byte frame is the whole stream. Today a second delivery of it merely repeats a successful comparison. Under the new check the first delivery moves `next` to 9, which is the stream's size, so a second one has nowhere to match and the target aborts.

The check on each taken frame applies even when `overlapped` is true. Overlap only decides which candidate wins, and whichever wins must still be a whole frame from the stream. The demand that the planted frame itself comes out stays conditional on `!overlapped`, but now includes its time, `frameAt`. One limit remains: if two identical frames end in the same piece, nothing in the result tells them apart, so delivering the first one twice in place of the second would still match.

No input byte gets a new meaning, so a saved input still yields the same stream and the same pieces. The opening comment has to state the stronger rule, and I include the header that declares `ArrivalTime` directly, along with `<chrono>`. What still has to be checked is that the assembler passes the stricter target over a corpus; going by its header it should.

@@ -1,11 +1,14 @@
 // Card reassembler: noise, then one valid card frame (any last byte), then noise, fed in
-// pieces. Its payload must come out on its channel unless a frame the card could send starts in
-// the noise in front and overlaps it, and nothing may read or write out of bounds (headers the
-// card never sends in the noise included).
+// pieces. Its payload must come out on its channel, with the time its last byte arrived, unless
+// a frame the card could send starts in the noise in front and overlaps it. Every frame taken
+// must be one that is in the stream, in stream order and with its own arrival time, and nothing
+// may read or write out of bounds (headers the card never sends in the noise included).
 #include "link/Vpcomm.h"
 #include "link/NodeFrame.h"
+#include "link/RecordClock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,6 +28,28 @@
     if (len < 3 || len > 40 || s.size() - p < len + 6)
         return false;
     return uint8_t(FrameChecksum(s.data() + p + 4, int(len))) == s[p + 4 + len];
+}
+
+// When byte i of the stream arrives: the pieces come one millisecond apart. The first comes at
+// 1 ms, so a time that was never set matches none of them.
+ArrivalTime ArrivalOf(size_t i, int piece)
+{
+    return ArrivalTime(std::chrono::milliseconds(1 + i / size_t(piece)));
+}
+
+// Start of the first whole card frame at or after `from` with this channel and payload whose
+// last byte arrived at `when`, or the stream's size if there is none.
+size_t FindFrame(const std::vector<uint8_t>& s, size_t from, uint8_t channel,
+                 const uint8_t* payload, int n, ArrivalTime when, int piece)
+{
+    for (size_t p = from; p < s.size(); ++p) {
+        if (!WholeCardFrameAt(s, p) || s[p + 2] != channel || int(s[p + 3]) != n)
+            continue;
+        if (std::memcmp(s.data() + p + 4, payload, size_t(n)) == 0 &&
+            ArrivalOf(p + size_t(n) + 5, piece) == when)
+            return p;
+    }
+    return s.size();
 }
 } // namespace
 
@@ -54,6 +79,7 @@
     std::vector<uint8_t> stream(noise, noise + before);
     stream.insert(stream.end(), frame.begin(), frame.end());
     stream.insert(stream.end(), noise + before, noise + noiseLen);
+    const ArrivalTime frameAt = ArrivalOf(before + frame.size() - 1, piece);
 
     // A frame that starts in front and overlaps, or a whole frame inside this one while it is
     // still incomplete, wins: no reassembler can tell them apart.
@@ -65,16 +91,24 @@
 
     CardFrameAssembler card;
     bool found = false;
+    size_t next = 0; // the next frame taken starts here or later
     uint8_t out[CardFrameMaxPayload + 24];
     auto takeAll = [&] {
         while (card.HasFrame(channel)) {
-            const int n = card.Take(channel, out, int(sizeof out));
-            found = found || (n == len && std::memcmp(out, payload, size_t(len)) == 0);
+            ArrivalTime when;
+            const int n = card.Take(channel, out, int(sizeof out), &when);
+            // Holds for overlapping frames too: whichever wins is a whole frame of the stream.
+            const size_t p = FindFrame(stream, next, channel, out, n, when, piece);
+            if (p == stream.size())
+                std::abort();
+            next = p + size_t(n) + 6;
+            found = found || (n == len && when == frameAt &&
+                              std::memcmp(out, payload, size_t(len)) == 0);
         }
     };
     for (size_t at = 0; at < stream.size(); at += piece) {
         const int n = std::min<int>(piece, int(stream.size() - at));
-        card.Feed(stream.data() + at, n);
+        card.Feed(stream.data() + at, n, ArrivalOf(at, piece));
         takeAll();
     }
     if (!found && !overlapped)
